An edit that produces the wrong number of frames is caught when its output is kept in memory, but not when it is streamed to a WAV file. The limiter stage hides the mistake on either road: it pads short input with silence and drops surplus input, so the sink behind it sees the right length. The WAV sink and the limiter should refuse surplus frames and refuse to finish short, with `std::logic_error`, as the in-memory sink does. The error texts, the in-memory sink's included, should also say which stage complained and give the frame counts.

The in-memory sink already treats its announced length as a contract. `ChannelDataSink::write` throws when the frames offered exceed `_totalFrames - _position`, and `take` throws when `_position` differs from `_totalFrames`. An edit with an arithmetic slip in its ranges therefore fails loudly there. I want the same guarantee wherever an edit's frames end up, because the two roads are supposed to be interchangeable.

`WAVFileSink` has no such check. Its constructor receives `expectedFrames` and puts it into the writer's settings, but `write` hands whatever it gets straight to `_writer`, and `finish` completes the file whatever its length. An edit that announces 10 frames and writes 8 throws in memory, while on disk it leaves a finished WAV of 8 frames. The number also matters to the writer itself: according to the settings' contract, the choice between WAV and RF64 is made from it at the start.

The limiter is the less obvious half of the problem. `processBlock` caps its output at `_totalFrames - _emitted`, and `finish` keeps feeding silence until `_emitted` reaches `_totalFrames`. Both are right for emptying the delay line, but they also turn any input length into exactly the announced output length. A sink behind the limiter then counts correctly and has nothing to complain about, even in memory.

Take the latency of 240 that the existing comments use, 3000 announced frames and only 2000 pushed. The blocks are 1024 and 976 frames, so 784 and then 976 frames are emitted, 1760 in all. The loop in `finish` then adds 1024 and 216 more. Of those 1240 frames, 240 are delayed audio and the last 1000 are plain silence. The sink gets its 3000 frames and the missing third of the audio goes unnoticed. With the new check, the flush leaves the input count at 2000 against 3000, and `finish` throws before any silence is fed.

Surplus input is lost just as quietly. With 3000 announced and 3200 pushed, three full blocks emit 784, 1024 and 1024 frames, the remaining 128 frames bring the total to 2960, and silence supplies the last 40. The final 200 input frames never come out. Under the new lines the third block is refused inside `push`, because 2048 frames are already taken and 1024 more do not fit into the remaining 952.

I put the rule in one small file-local struct, `FrameTally`, which holds a stage name, the announced count and the count taken so far. It has two checks, one before frames are accepted and one at the close. Repeating the comparisons in each stage would be shorter at first, but that is how the in-memory sink came to have them and the WAV sink did not. The struct is built from the stage's own counters at the moment of each check, so there is no second running count to keep in step.

That also avoids new members, which would mean changing the class declarations. For the WAV sink both numbers already exist: `settings().expectedFrames` and `framesWritten()` are public on `AudioFileWriter`. The constructor always sets `expectedFrames`, so reading it with `value()` is sound. I assume that `framesWritten()` advances with each `write`, as its name and place in the interface say.

The limiter needs a short argument, because it stores no input count. Each input frame it processes pushes one frame out of the delay line, and that frame is either skipped as start-up silence or emitted. The skipped part is `latencyFrames() - _toSkip`, so adding `_emitted` gives the input taken. In the normal 3000-frame case, 240 skipped plus 2760 emitted after the flush is exactly 3000, and `finish` goes on to emit the last 240 as before. An input shorter than the latency works too: for 100 frames, 100 are skipped and none emitted, which again counts 100.

After `finish` has fed its silence, the same sum also includes some of that silence and exceeds the announced length. For this reason the closing check only throws when the count is below the announced one, instead of testing for inequality. A second `finish` on the limiter therefore still does nothing, as today. For `ChannelDataSink` the two forms are equivalent, since its `write` never lets `_position` pass `_totalFrames`.

The limiter's surplus check sits in the block callback and not at the top of `push`. The frames waiting in the `Reblocker` are not part of the count, so a check at the top would be too lenient in a confusing way. The consequence is that a small surplus is only reported when its block completes or when `finish` flushes the partial one. With 3000 announced and 3010 pushed, the 962 frames left over are refused during the flush. The error comes slightly late, but it always comes before the surplus reaches the limiter.

I considered removing the cap in `processBlock` so that the sink would report the surplus itself. That does not work, because the final silence block usually carries more frames than are owed, and the cap is what trims it. It would also do nothing for short input. The cap stays, with a comment saying that only silence can now run into it.

When `WAVFileSink::finish` refuses a short edit, it throws before `_writer->finish()` and before `_finished` becomes true. The sink's documented behaviour then removes the incomplete file on destruction, so no plausible-looking WAV is left behind. A refused `write` likewise touches nothing in the writer. A negative frame count is rejected by the same check as in memory.

The error texts keep their existing sentences and gain the counts after them. Announcing 10 frames, taking 8 and offering 3 more gives "An edit wrote more frames than it announced. (memory: announced 10, taken 8, offered 3)". The stage name matters because one edit can pass through the limiter and then a sink, and the bare sentence would not say which of them objected. Code that compares the whole text would notice the longer message. I expect none does, since this error marks a programming mistake, but that is worth a search.

Tests should pin both directions for the WAV sink and the limiter. For the WAV sink: 8 of 10 frames makes `finish` throw and the file disappear once the sink is destroyed, and 11 frames make `write` throw. For the limiter: short input throws from `finish`, a large surplus throws from `push`, and a surplus within the last partial block throws from `finish`. Exact input, including fewer frames than the latency and zero frames, must still give exactly the announced number of frames. The edits that call `limiter.finish()` and `sink.finish()` probably push exact lengths already, and running them on both roads would confirm it.

@@ -4,7 +4,9 @@
  * FrameSink, which may be a MeasuringSink that meters frames and passes them on, or a LimiterStage
  * writing into a final sink. Every stateful stage goes through a Reblocker so its processor sees
  * fixed-size blocks, and each must get its finish call after the last write to drain the partial
- * block and any delay.
+ * block and any delay. The sinks that store an edit's output and the limiter are told beforehand
+ * how many frames the edit will write: they refuse frames beyond that number, and their closing
+ * call refuses to end short of it.
  */
 #include "headless/edits/EditStreams.h"
 
@@ -12,13 +14,66 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Decibels.h"
 #include "headless/files/AudioFileWriter.h"
 #include "headless/files/PCMWriteSettings.h"
 
 namespace corvane::editstreams {
+
+namespace {
+
+// ---- Frame accounting ----------------------------------------------------------------------
+
+// How far a stage has come with the frames its edit announced. It is made afresh from the stage's
+// own counters for each check, so there is no second count that could drift away from them.
+struct FrameTally {
+  const char* stage;     // names the stage in the error text
+  FrameCount announced;  // frames the edit promised when it made the stage
+  FrameCount taken;      // frames the stage has accepted so far
+
+  // Before accepting `frames` more frames. Comparing against the frames still owed avoids
+  // overflow. Example: announced 10, taken 8, an offer of 3 throws.
+  void requireRoomFor(FrameCount frames) const {
+    if (frames >= 0 && frames <= announced - taken) return;
+    throw std::logic_error("An edit wrote more frames than it announced. (" + counts() + ", offered " +
+                           std::to_string(frames) + ")");
+  }
+
+  // At the stage's closing call. Example: announced 10, taken 8 throws.
+  void requireComplete() const {
+    if (taken >= announced) return;
+    throw std::logic_error("An edit wrote fewer frames than it announced. (" + counts() + ")");
+  }
+
+ private:
+  std::string counts() const;
+};
+
+std::string FrameTally::counts() const {
+  return std::string(stage) + ": announced " + std::to_string(announced) + ", taken " + std::to_string(taken);
+}
+
+// In memory: the arrays' final length and the frames appended to them.
+FrameTally memoryTally(FrameCount totalFrames, FrameCount position) { return {"memory", totalFrames, position}; }
+
+// On disk: the writer keeps both numbers, the announced length in the settings WAVFileSink gave it.
+FrameTally fileTally(const AudioFileWriter& writer) {
+  return {"WAV file", writer.settings().expectedFrames.value(), writer.framesWritten()};
+}
+
+// The limiter's input. Each frame fed to the limiter pushes one frame out of its delay line, which
+// is either skipped as start-up silence or emitted, so the two together count the input. Example:
+// 3000 input frames at latency 240 are 240 skipped and 2760 emitted. Once finish has fed silence
+// the sum includes some of that too and lies at or above the announced length.
+FrameTally limiterInputTally(FrameCount totalFrames, FrameCount skipped, FrameCount emitted) {
+  return {"limiter", totalFrames, skipped + emitted};
+}
+
+}  // namespace
 
 // ---- ChannelDataSink -----------------------------------------------------------------------
 
@@ -29,16 +84,14 @@
 }
 
 void ChannelDataSink::write(const float* const* channels, FrameCount frames) {
-  // Comparing against the frames still owed avoids overflow. Example: total 10, position 8, a
-  // write of 3 throws.
-  if (frames < 0 || frames > _totalFrames - _position) throw std::logic_error("An edit wrote more frames than it announced.");
+  memoryTally(_totalFrames, _position).requireRoomFor(frames);
   for (std::size_t c = 0; c < _data.size(); ++c) _data[c].insert(_data[c].end(), channels[c], channels[c] + frames);
   _position += frames;
 }
 
 ChannelData ChannelDataSink::take() {
   // After take the sink's arrays are moved out, so take belongs at the very end.
-  if (_position != _totalFrames) throw std::logic_error("An edit wrote fewer frames than it announced.");
+  memoryTally(_totalFrames, _position).requireComplete();
   return std::move(_data);
 }
 
@@ -53,6 +106,7 @@
   // Positions of the wrong count are left out of the format instead of failing.
   if (static_cast<int>(positions.size()) == channelCount) format.channelPositions = std::move(positions);
   PCMWriteSettings settings = PCMWriteSettings::make(AudioContainer::wav, format, encoding);
+  // Always set: write and finish read the announced length back from the writer's settings.
   settings.expectedFrames = expectedFrames;
   _writer = AudioFileWriter::create(_url, settings);
 }
@@ -66,10 +120,16 @@
   std::filesystem::remove(_url, ignored);
 }
 
-void WAVFileSink::write(const float* const* channels, FrameCount frames) { _writer->write(channels, frames); }
-
-// Once finished, the destructor keeps the file.
+// Surplus frames are refused before any of them reaches the writer.
+void WAVFileSink::write(const float* const* channels, FrameCount frames) {
+  fileTally(*_writer).requireRoomFor(frames);
+  _writer->write(channels, frames);
+}
+
+// Once finished, the destructor keeps the file. A file that came out short is refused while the
+// sink still counts as unfinished, so the destructor removes it.
 void WAVFileSink::finish() {
+  fileTally(*_writer).requireComplete();
   _writer->finish();
   _writer.reset();
   _finished = true;
@@ -181,6 +241,8 @@
   // with; after them, output frame k is input frame k.
   const FrameCount skip = std::min(_toSkip, frames);
   _toSkip -= skip;
+  // Only silence can run past the announced length here: push and finish refuse surplus input
+  // before it gets this far.
   // Caps output at _totalFrames so the silence fed by finish never yields extra frames. Example:
   // latency 240, first 1024-frame block skips 240 and keeps 784.
   const FrameCount keep = std::min(frames - skip, _totalFrames - _emitted);
@@ -191,13 +253,25 @@
 }
 
 void LimiterStage::push(const float* const* channels, FrameCount frames) {
-  _reblocker.push(channels, frames, [&](float* const* block, FrameCount n) { processBlock(block, n); });
+  // Checked per block, since frames waiting in the Reblocker are not counted yet. A surplus that
+  // does not fill a block is refused when finish flushes it.
+  _reblocker.push(channels, frames, [&](float* const* block, FrameCount n) {
+    limiterInputTally(_totalFrames, _limiter.latencyFrames() - _toSkip, _emitted).requireRoomFor(n);
+    processBlock(block, n);
+  });
 }
 
 // Example: 3000 input frames, latency 240 emit 784, 1024 and 952, then one silence block keeps
 // 240.
 void LimiterStage::finish() {
-  _reblocker.flush([&](float* const* block, FrameCount n) { processBlock(block, n); });
+  _reblocker.flush([&](float* const* block, FrameCount n) {
+    limiterInputTally(_totalFrames, _limiter.latencyFrames() - _toSkip, _emitted).requireRoomFor(n);
+    processBlock(block, n);
+  });
+  // The silence below is there to empty the delay line. Without this check it would also stand in
+  // for input that never came, and the sink behind would still count the right length. Example:
+  // 2000 input frames of 3000 announced would end in 1000 silent frames.
+  limiterInputTally(_totalFrames, _limiter.latencyFrames() - _toSkip, _emitted).requireComplete();
   ChunkBuffer silence(_limiter.channelCount(), kBlockFrames);
   while (_emitted < _totalFrames) {
     // The limiter works in place, so the block holds delayed audio after each call.
